Writing a number at or beyond the upper end of the int range into an int parameter can store a large negative value. Such numbers should stop at the nearest int limit, and NaN should reliably give 0, so that saving back a large setting cannot flip its sign.

The int branch passes `v[0]` to `std::lround` and casts the resulting `long` to `int`. Nothing checks that the rounded number fits. Where `long` has 64 bits, a value above the int maximum survives `lround` and then wraps in the cast. Where `long` has 32 bits, `lround` itself is out of range and its result is unspecified. NaN and the infinities are unspecified on both.

This does not need an absurd input. Components are floats, and the largest int, 2147483647, has no exact float, so converting it gives 2147483648.0f. The parameter window and the state restore both hand component lists back to `setParameterComponents`, so a parameter at the maximum can probably be read and written back without anyone changing it. With a 64-bit `long`, the present line turns 2147483648.0f into -2147483648; the new one stores 2147483647. Likewise 3000000000.0f now becomes -1294967296 and will become 2147483647.

I prefer limiting the value to returning false. The header promises false for a missing parameter or a wrong count, and refusing 2147483648.0f would reject the very number that the maximum int converts to. The comparison has to be done in double, because the upper limit as a float is already 2147483648, one too high for the cast. Double holds both int limits exactly. NaN needs its own test before that, since clamping would pass it through to the cast; I store 0 for it, which is neutral and probably what common 64-bit builds end up with today.

`std::round` sends halves away from zero just as `lround` does, so 2.5 still gives 3 and -2.5 still gives -3, and in-range numbers store the same int as before. A test should pin down those two halves, 2147483648.0f, a value far below the minimum, both infinities and NaN. It should also set an int parameter to 2147483647, read its components, write them back and expect the same int.

@@ -5,10 +5,24 @@
  */
 #include "params/param_components.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace democore {
 namespace {
+
+// The nearest int, halves away from zero: 2.5 gives 3, -2.5 gives -3. Numbers beyond the int range
+// give the nearer limit, and NaN gives 0.
+int nearestInt(float value) {
+    if (std::isnan(value)) return 0;
+    // Compared as double, which holds both limits exactly; as a float the upper one is 2147483648,
+    // which no longer fits an int.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double rounded = std::round(static_cast<double>(value));
+    return static_cast<int>(std::clamp(rounded, lowest, highest));
+}
 
 template <typename Map>
 auto* find(Map& values, const std::string& name) {
@@ -61,8 +75,7 @@
     };
     const std::string& t = key.type;
     if (t == "float") return assign(find(space.floats, key.name), v[0]);
-    // lround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
-    if (t == "int") return assign(find(space.ints, key.name), static_cast<int>(std::lround(v[0])));
+    if (t == "int") return assign(find(space.ints, key.name), nearestInt(v[0]));
     // NaN compares unequal to 0, so it stores true.
     if (t == "bool") return assign(find(space.bools, key.name), v[0] != 0.0f);
     // min and max are taken in the given order, unsorted.
